The tests of an object's attack against the player always stand the player at the same spot, 5 pixels from the attacking object in x and level with it in y. No case therefore shows that an attack misses because the player is out of reach, and none shows that distance in y counts. Please cover attacks that get as far as comparing boxes and miss, too far away in x or in y, leaving the player untouched. Please also cover hits where the player is off in y in both directions. The existing cases must keep their positions and expectations.

The helper `place_object_attack` writes the player's position as two literals, x 105 and y 100, while the attacking object stands at 100, 100. `ObjectAttackCase` carries flags, boxes, hit points and records, but no position. Whatever a case asks for, the player is 5 pixels off in x and 0 pixels off in y, which the helper's own comment calls well within the 16-pixel reach.

This means a case can only avoid a hit by switching something off: the block flag, the cooldown, visibility, hit points or a box. It cannot express a live attack with both boxes present that simply fails to touch the player. A routine that treated every comparison as a hit on the second rectangle would satisfy the existing hit case, and so would one that ignored y. That is a real hole, because deciding reach is the purpose of comparing the boxes.

The smallest cure is to let a case say where the player stands. I put `player_x` and `player_y` at the end of `ObjectAttackCase` with default member initializers of 105 and 100. The existing entries are positional aggregates, so they keep compiling and keep their present placement without being touched. Making the new members mandatory would force two more numbers onto each existing entry and gain nothing. Moving the player inside a test after calling the helper would also work for a direct call, but `expect_block_equivalence` takes a preparation function, so the position is better held in the case that function captures.

Two more hits go into the existing table, because they share its expectations in full. Both use body box 2, whose first rectangle is far away, so the second rectangle still makes the hit and the results already stated for that path apply. One stands at 105, 110 and the other at 90, 90. Together they put the player 10 pixels off in y on both sides of the object, and the second also puts the player on the other side in x. I append them, so any existing use of a case by its index keeps its meaning. The comment about the last case has to speak of the last three.

The misses get a test of their own. The table's shared checks for cases without a hit are probably written with skips in mind, including what a skip leaves in scratch memory, and a comparison that really runs may use that scratch differently. I do not want to loosen those checks or to claim something about scratch that I have not established. A separate test can ignore the bytes below $40 and be strict about everything above them except the stack page below the entry S.

For the distances I choose 30 pixels on one axis while the other axis stays within reach. With a reach of 16, 30 is clearly outside, yet it is close enough to catch a reach that is doubled and then rounded down a little, which a player hundreds of pixels away would not. I avoid 16 itself, because the comment does not say whether the edge counts as a hit. Body boxes 1 and 2 both appear, so a miss is tested against each of them on each axis.

Take a player with body box 1 meant to stand at 130, 100. Under the present lines the helper places the player at 105, 100 whatever the case wants, so the boxes overlap and the attack probably lands. Under the new lines the player is 30 pixels away in x, the zero flag must be set on return, and the player's record of its last attacker must still be 0. For 105, 110 the present lines again give 105, 100, so the y difference is 0, whereas the new lines give a y difference of 10 and still expect a hit.

The player's record needs some care. I start it at 0 in three of the misses and at `aux(1)` in the fourth, and expect the same value afterwards. What a miss does to a record that already names the attacking object still has to be checked against the routine, so I do not state an expectation for it. The RAM comparison covers the attack id and the cooldown along with the rest of memory past the scratch range, except the stack page below the entry S.

A miss test can easily become vacuous, since an early skip would leave memory looking the same. I therefore also walk each miss with `expect_block_equivalence` and require that it yields at $C2F13A, the start of the box-overlap test. This proves that the comparison is reached, and it checks that resuming in the interpreter gives the same miss. I leave the walk in the existing test alone, because its comparison with an exact set of blocks may not tolerate a miss among its cases.

The remaining checks in the new test are the ones a caller depends on: a plain return, the m and x widths, D, S, an empty recomp stack, and P agreeing with the flag bytes. The helper's comment also has to change, since x 105 becomes the default position and no longer a fixed one. No routine and no cartridge data changes, so the work stays within the placement helper, the case type and the tests.

@@ -90,6 +90,8 @@
   uint16_t last_attacker;  // the player's, before
   bool hit;
   uint16_t last_attacker_after;
+  // Where the player stands; the defender is at 100, 100, so the default is 5 pixels off in x.
+  uint16_t player_x = 105, player_y = 100;
 };
 
 class BodyHits : public GameFixture {
@@ -136,16 +138,16 @@
     set_object16(0, kAttackerPtr, 0xAAAA);
   }
   static void place_object_attack(const ObjectAttackCase &c) {
-    // The same positions with roles swapped: the defender attacks with anim set 1, and the player
-    // at x 105 is 5 pixels off, well within the 16-pixel reach.
+    // The roles are swapped: the defender attacks with anim set 1, and the player stands where the
+    // case says. The default, x 105, is 5 pixels off, well within the 16-pixel reach.
     g_cpu.D = kDefender;
     set_object16(kDefender, field::kX, 100);
     set_object16(kDefender, field::kY, 100);
     set_object(kDefender, kVisible, c.visible);
     set_object(kDefender, kAnimSet, 1);
     set_object(kDefender, kAttackBox, c.attack_box);
-    set_object16(pool::kPlayer, field::kX, 105);
-    set_object16(pool::kPlayer, field::kY, 100);
+    set_object16(pool::kPlayer, field::kX, c.player_x);
+    set_object16(pool::kPlayer, field::kY, c.player_y);
     set_object(pool::kPlayer, kAnimSet, 0x81);
     set_object(pool::kPlayer, kBodyBox, c.player_body_box);
     set_object(pool::kPlayer, kHitPoints, c.player_hit_points);
@@ -335,8 +337,9 @@
 }
 
 TEST_F(BodyHits, ObjectAttackAgainstThePlayer) {
-  // In the last case the player's body box 2 has its first rectangle far away, so only the second
-  // overlaps, and the player's record goes from 0 to kDefender.
+  // In the last three cases the player's body box 2 has its first rectangle far away, so only the
+  // second overlaps, and the player's record goes from 0 to kDefender. The last two stand 10
+  // pixels off in y, one on each side of the defender.
   const ObjectAttackCase cases[] = {
       {"blocking flags: no test, the record of this object cleared", 1, 0, 1, 0x81, 5, 2, kDefender, false, 0},
       {"cooldown: no test, the record cleared", 0, 4, 1, 0x81, 5, 2, kDefender, false, 0},
@@ -346,6 +349,8 @@
       {"a player without hit points: the record stays", 0, 0, 1, 0x81, 0, 2, kDefender, false, kDefender},
       {"a player without a body box: the record stays", 0, 0, 1, 0x81, 5, 0, kDefender, false, kDefender},
       {"a hit on the second rectangle", 0, 0, 1, 0x81, 5, 2, 0, true, kDefender},
+      {"a hit on the second rectangle, the player at y 110", 0, 0, 1, 0x81, 5, 2, 0, true, kDefender, 105, 110},
+      {"a hit on the second rectangle, the player at x 90, y 90", 0, 0, 1, 0x81, 5, 2, 0, true, kDefender, 90, 90},
   };
   for (const ObjectAttackCase &c : cases) {
     SetUp();
@@ -387,6 +392,41 @@
   }
   // An exact set: the walks must yield at these blocks and at no others.
   EXPECT_EQ(yielded, (std::set<uint32_t>{0xC2F08D, 0xC2F07B, 0xC2F086, 0xC2F13A, 0xC2F11B, 0xC2F12B}));
+}
+
+TEST_F(BodyHits, ObjectAttackOutOfReachLeavesThePlayerAlone) {
+  // No reason to skip applies here, so the boxes are compared and the player's place decides: 30
+  // pixels off on one axis, beyond the 16-pixel reach, and within it on the other.
+  const ObjectAttackCase cases[] = {
+      {"too far in x, one rectangle", 0, 0, 1, 0x81, 5, 1, 0, false, 0, 130, 100},
+      {"too far in x, two rectangles", 0, 0, 1, 0x81, 5, 2, 0, false, 0, 130, 100},
+      {"too far in y, one rectangle", 0, 0, 1, 0x81, 5, 1, 0, false, 0, 105, 130},
+      {"too far in y, two rectangles, a record of another object", 0, 0, 1, 0x81, 5, 2, aux(1), false, aux(1), 105,
+       70},
+  };
+  for (const ObjectAttackCase &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    set_widths(1, 1);
+    place_object_attack(c);
+    std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(call_near(bank_C2_F08D_M1X1, 0xC2), 0u);
+    EXPECT_EQ(g_cpu.z, 1) << "no hit";
+    EXPECT_EQ(word_at(pool::kPlayer + kLastAttacker), c.last_attacker_after);
+    // Past the scratch nothing changes: the player gets no attack id and no cooldown.
+    for (uint32_t at = 0; at < 0x40; ++at) before[at] = g_ram[at];
+    expect_ram_changes(before, std::vector<RamChange>{});
+    EXPECT_EQ(g_cpu.m, 1);
+    EXPECT_EQ(g_cpu.x, 1);
+    EXPECT_EQ(g_cpu.D, kDefender);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+    EXPECT_EQ(g_recomp_stack_top, 0);
+    expect_p_matches_flags();
+    // A yield at the start of the overlap test shows that the miss is no early skip.
+    const std::set<uint32_t> yielded =
+        expect_block_equivalence(hit_cart(), bank_C2_F08D_M1X1, 0xC2, [c] { place_object_attack(c); }, GuestCall::kNear);
+    EXPECT_EQ(yielded.count(0xC2F13A), 1u) << "the boxes are compared";
+  }
 }
 
 // The hit tests with everything a hit reaction calls: the damage exchange
